The Thdyp tests say little about most species individually. The check of h at 298.15 K against the zero-point enthalpy covers N2 only, and species such as H, OH, CO and NO reach the entry only inside a mixture that is compared with a scaled copy of itself, so a mistake in how their data are used can pass unnoticed. Please have each of the twelve species tested alone through Thdyp, below 1000 K and from 1000 K up, and show that a mixture's values per kilomole add up from its species. All existing checks should stay as strict as they are.

The weakest point is the zero-point check. It calls `thdyp` with pure N2 at 298.15 K and expects h within 100 J/kg of `zero_point_enthalpy` over `molar_mass`. N2 has a formation temperature of 0, so this check never exercises the part of h that takes the formation enthalpy out. For CO, with a formation temperature of -13293.628 K, that part dominates the sum before it cancels.

The scaling test does contain all twelve species, but it compares the entry with itself. Both `a` and `b` come from `thdyp`, one with the fractions `x` and one with three times those fractions. If the entry used the wrong row for OH, or left a term out for NO, both results would be wrong in the same proportion and the test would still pass. That test is good at what its name says and should keep doing it, but it cannot vouch for any single species.

So I want two kinds of evidence. The first is each species on its own, compared with values worked out directly from its row of coefficients. The second is a mixture of all twelve, compared with the sum of the pure results. The first kind pins the use of the data, the second pins the way the data are combined, and together they localise a failure far better than a single mixed state would.

For the pure species I extend the 298.15 K check to a loop over the species, with the same tolerance of 100 J/kg. For N2 the expected value is 8670000 / 28.0134, about 309494.74 J/kg, exactly as today. For CO, which this check does not touch today, it becomes 8671000 / 28.0101, about 309566.91 J/kg. I worked through the low-range polynomials at 298.15 K, and they meet the formation temperatures to about a thousandth of a kelvin, so the existing tolerance suits every species.

This loop also tests the tables against each other. If the formation temperature of CO were off by 1 K, h would move by its gas constant, about 296.8 J/kg, and the check would fail. With the present lines the same slip goes past the N2 check, because N2 does not use that number. The test name mentions nitrogen, which would no longer be accurate, so I rename it to speak of each species.

The fuller comparison needs expected values for all outputs, so I write a small function that takes one row and returns R, cp, cv, u, h, s and rho in output order. It spells the NASA polynomials out with plain products instead of calling `cp_R`, `h_RT` and `s_R`. Those are declared in the species header and the entry probably uses them, so borrowing them would let an error in them cancel out. A separate calculation in the test is a little longer, but it is a real second opinion.

I compare at 300 K and 999.999999 K with the low range, and at 1000 K and 2500 K with the high range. The two middle temperatures show the switch at the entry for each species whose rows differ. H and Ar have the same coefficients in both ranges, so for them the switch cannot show, which is harmless. As an example, H at 300 K should give R = 8314.4621 / 1.00794, about 8248.965 J/(kg K), and cp 2.5 times that, because its other heat capacity coefficients are zero.

The tolerance there is relative, 1e-10 of the expected value. The worst cancellation is in h: for N near 300 K, terms of about 5e8 J/kmol leave a result of about 6e6 J/kmol, so rounding costs around 1e-14 relative. A bound of 1e-10 leaves ample room for a different order of operations or for `pow`, while a wrong row or a dropped term is still many orders of magnitude larger. Exact equality would tie the test to the order of the arithmetic for no gain.

For the mixture I use the fractions that the scaling test already has. I move them to a shared constant called `mixed`, with unchanged numbers, so the scaling test computes the same as before. Multiplied by molar mass, R, cp, cv, u, h and s are all per kilomole, and the entropy is declared without a mixing term, so each should equal the fraction-weighted sum over the pure species. For cp, h and s this holds for any fractions. For R, cv and u it needs fractions that sum to 1, because each species then brings its full share of `Ru`, and these fractions do sum to 1. I leave rho out of this sum, since density is not a quantity per kilogram to be weighted by molar mass.

The helper `thdyp` copies a composition as a block starting at `x_H`. The per-species checks lean on that block being in the species order, because otherwise `pure(i)` would fill the slot of some other species. The species header already offers `in_species_order`, and the catalogue lookups are usable at compile time, so a `static_assert` next to the copy states the assumption. If the catalogue were reordered, the test would then fail to compile with a clear cause instead of reporting odd numbers.

These checks have a limit that I accept. The expected values use the same `molar_mass`, `zero_point_enthalpy` and coefficient tables as the library, so a wrong molar mass or zero-point enthalpy would move both sides together. What they catch is misuse of the data: a wrong row, a wrong slot, a missing formation term, a wrong range or a wrong weighting. The digit strings in the reference table remain the guard on values, and the H2O row there already covers one species with a nonzero formation temperature.

Each new check should name the output, the temperature and, where one is involved, the species in its failure message, since a loop over twelve species is hard to diagnose without that. The symbols come from `sp::symbol`, and the output names from the existing `names` array. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,10 +24,22 @@
 
 const std::vector<double> air = composition({{sp::O2, 0.21}, {sp::N2, 0.79}});
 
+// All twelve species present, the fractions adding up to 1.
+const std::vector<double> mixed = {0.001, 0.002, 0.0005, 0.01, 0.004, 0.02, 0.003, 0.05, 0.12, 0.09, 0.69, 0.0095};
+
+// One species on its own.
+std::vector<double> pure(std::size_t i) {
+  std::vector<double> x(sp::count, 0.0);
+  x[i] = 1;
+  return x;
+}
+
 std::vector<double> thdyp(double p, double T, const std::vector<double>& x) {
   std::vector<double> in(ec::catalogue::find("Thdyp")->inputs.size());
   in[ec::catalogue::input_index("Thdyp", "p")] = p;
   in[ec::catalogue::input_index("Thdyp", "T")] = T;
+  // The fractions are copied as one block, so the entry must list them in species order.
+  static_assert(sp::in_species_order(ec::catalogue::find("Thdyp")->inputs, ec::catalogue::input_index("Thdyp", "x_H"), "x_"));
   std::copy(x.begin(), x.end(), in.begin() + ec::catalogue::input_index("Thdyp", "x_H"));
   return library().call("Thdyp", in);
 }
@@ -60,6 +72,18 @@
     {"H2O 298.15 K", 1e5, 298.15, composition({{sp::H2O, 1}}), {"", "", "", "", "549755.6972", "10481.54831"}},
 };
 
+// The outputs, in output order, of species i on its own, worked out from its
+// coefficient row `a` without the library's polynomial functions.
+std::vector<double> from_row(const sp::Coefficients& a, std::size_t i, double p, double T) {
+  const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
+  const double R = sp::Ru / sp::molar_mass[i];
+  const double cp = R * (a[0] + a[1] * T + a[2] * T2 + a[3] * T3 + a[4] * T4);
+  const double h_fit = R * (a[0] * T + a[1] * T2 / 2 + a[2] * T3 / 3 + a[3] * T4 / 4 + a[4] * T5 / 5 + a[5]);
+  const double h = h_fit - R * sp::formation_temperature[i] + sp::zero_point_enthalpy[i] / sp::molar_mass[i];
+  const double s = R * (a[0] * std::log(T) + a[1] * T + a[2] * T2 / 2 + a[3] * T3 / 3 + a[4] * T4 / 4 + a[6]);
+  return {R, cp, cp - R, h - R * T, h, s, p / (R * T)};
+}
+
 }  // namespace
 
 TEST(Thdyp, ReproducesReferenceStatesToTheirDigits) {
@@ -72,14 +96,16 @@
   }
 }
 
-TEST(Thdyp, AirMolarMassAndZeroPointEnthalpyOfNitrogen) {
+TEST(Thdyp, AirMolarMassAndZeroPointEnthalpyOfEachSpecies) {
   const sp::Composition x{0, 0, 0, 0, 0, 0, 0, 0.21, 0, 0, 0.79, 0};
   const sp::Mixture mix = sp::mixture_constants(x);
   EXPECT_TRUE(matches_digits(mix.M, "28.850334"));
   EXPECT_TRUE(matches_digits(mix.R, "288.1929235"));
-  // Pure N2 at 298.15 K: h is the zero-point enthalpy per kilogram, to within the fit.
-  const double h = thdyp(1e5, 298.15, composition({{sp::N2, 1}}))[EC_OUT(Thdyp, "h")];
-  EXPECT_NEAR(h, sp::zero_point_enthalpy[sp::N2] / sp::molar_mass[sp::N2], 100.0);
+  // A pure species at 298.15 K: h is its zero-point enthalpy per kilogram, to within the fit.
+  for (std::size_t i = 0; i < sp::count; ++i) {
+    const double h = thdyp(1e5, 298.15, pure(i))[EC_OUT(Thdyp, "h")];
+    EXPECT_NEAR(h, sp::zero_point_enthalpy[i] / sp::molar_mass[i], 100.0) << "h, " << sp::symbol[i] << " at T = 298.15";
+  }
 }
 
 TEST(Thdyp, HighRangeFromExactly1000K) {
@@ -101,6 +127,18 @@
   EXPECT_NEAR(cp_low, cp_high, 1e-5);
 }
 
+TEST(Thdyp, EachSpeciesAloneFollowsItsOwnCoefficients) {
+  for (std::size_t i = 0; i < sp::count; ++i) {
+    for (const auto& [T, range] : {std::pair{300.0, &sp::low_range}, std::pair{999.999999, &sp::low_range},
+                                   std::pair{1000.0, &sp::high_range}, std::pair{2500.0, &sp::high_range}}) {
+      const std::vector<double> out = thdyp(1e5, T, pure(i)), expected = from_row((*range)[i], i, 1e5, T);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(out[k], expected[k], 1e-10 * std::abs(expected[k])) << names[k] << ", " << sp::symbol[i] << " at T = " << T;
+      }
+    }
+  }
+}
+
 TEST(Thdyp, EntropyIndependentOfPressureDensityProportional) {
   const std::vector<double> low = thdyp(1e3, 1500, air), high = thdyp(1e7, 1500, air);
   for (std::size_t k : {EC_OUT(Thdyp, "R"), EC_OUT(Thdyp, "cp"), EC_OUT(Thdyp, "cv"), EC_OUT(Thdyp, "u"), EC_OUT(Thdyp, "h"), EC_OUT(Thdyp, "s")}) EXPECT_EQ(low[k], high[k]) << names[k];
@@ -109,14 +147,32 @@
 }
 
 TEST(Thdyp, ScalingTheFractionsKeepsCpHAndS) {
-  const std::vector<double> x = {0.001, 0.002, 0.0005, 0.01, 0.004, 0.02, 0.003, 0.05, 0.12, 0.09, 0.69, 0.0095};
-  std::vector<double> x3 = x;
+  std::vector<double> x3 = mixed;
   for (double& v : x3) v *= 3;
-  const std::vector<double> a = thdyp(2e5, 1800, x), b = thdyp(2e5, 1800, x3);
+  const std::vector<double> a = thdyp(2e5, 1800, mixed), b = thdyp(2e5, 1800, x3);
   EXPECT_NEAR(b[EC_OUT(Thdyp, "R")], a[EC_OUT(Thdyp, "R")] / 3, 1e-12 * a[EC_OUT(Thdyp, "R")]);  // R scales by 1/k
   for (std::size_t k : {EC_OUT(Thdyp, "cp"), EC_OUT(Thdyp, "h"), EC_OUT(Thdyp, "s")}) EXPECT_NEAR(b[k], a[k], 1e-12 * std::abs(a[k])) << names[k];
   EXPECT_NEAR(b[EC_OUT(Thdyp, "rho")], 3 * a[EC_OUT(Thdyp, "rho")], 1e-12 * a[EC_OUT(Thdyp, "rho")]);  // rho scales by k
   EXPECT_GT(std::abs(b[EC_OUT(Thdyp, "u")] - a[EC_OUT(Thdyp, "u")]), 1.0);      // u = h - R T changes
+}
+
+TEST(Thdyp, MixtureAddsUpFromItsSpeciesPerKilomole) {
+  // Times the molar mass, the outputs R to s are the mole-weighted sums of the
+  // pure species' values; the entropy has no mixing term.
+  for (const double T : {300.0, 999.999999, 1000.0, 2500.0}) {
+    const std::vector<double> out = thdyp(1e5, T, mixed);
+    std::vector<double> sum(out.size(), 0.0);
+    double M = 0;
+    for (std::size_t i = 0; i < sp::count; ++i) {
+      const std::vector<double> alone = thdyp(1e5, T, pure(i));
+      const double mass = mixed[i] * sp::molar_mass[i];
+      M += mass;
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += mass * alone[k];
+    }
+    for (std::size_t k : {EC_OUT(Thdyp, "R"), EC_OUT(Thdyp, "cp"), EC_OUT(Thdyp, "cv"), EC_OUT(Thdyp, "u"), EC_OUT(Thdyp, "h"), EC_OUT(Thdyp, "s")}) {
+      EXPECT_NEAR(M * out[k], sum[k], 1e-10 * std::abs(sum[k])) << names[k] << " at T = " << T;
+    }
+  }
 }
 
 TEST(Thdyp, DegenerateInputsGiveNonFiniteValues) {
